The PDF/A metadata packet gives the moment of the call as the creation date, even when the information dictionary has its own CreationDate. The two then contradict each other, which PDF/A validators can reject. The packet should carry the document's date, including its time zone, and use the current time when that date is missing or incomplete.

AddMetadata passes QDateTime::currentDateTime() to BuildPdfAPacket, which prints it as xmp:CreateDate. The CreationDate of the information dictionary is never consulted there, so a document made last year claims in its packet to have been created today. PDF/A expects the two values to agree, so the packet has to start from the dictionary entry.

The entry is a PDF date string, so I need a small parser for it. I read it in AddMetadata and do not extend DocInfo, because that struct belongs to another header and only the packet needs the date. The parser returns a QDateTime, so BuildPdfAPacket keeps its parameter type, and I rename the parameter to created because it no longer always holds the present. Printing with Qt::ISODate gives the same text as the present format for a local time, and it appends the zone for a time with a UTC offset. Copying the digits and dropping the zone would be shorter, but the packet would then no longer identify the same moment.

Suppose the call happens at 10:00:00 local time on 2 June 2025. For "D:20240131093000+01'00'" the present code writes 2025-06-02T10:00:00, and the new code writes 2024-01-31T09:30:00+01:00. For "D:2024" the date part does not parse, so both versions write 2025-06-02T10:00:00. I accept only dates complete to the second, because filling in a month or an hour would invent information. The validity check on the time is needed separately, since QDateTime can treat a valid date with an invalid time as midnight.

A date without a zone stays local and is printed without one, which suits the date that CreateNewDoc stores. A zone of "Z" or a zero offset comes out as Z. A missing information dictionary leads to the current time as well. A test should pin down a positive and a negative offset, "Z", a date without a zone, a string lacking the "D:" prefix, and the fallback for a missing or shortened date.

@@ -41,7 +41,21 @@
     return out.toUtf8();
 }
 
-QByteArray BuildPdfAPacket(const DocInfo& info, const QDateTime& now) {
+// The moment a PDF date such as "D:20240131093000+01'00'" names; invalid unless it is complete to
+// the second. A date without a zone is taken as local time.
+QDateTime ParsePdfDate(const QString& text) {
+    const QDate date = QDate::fromString(text.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(10, 6), QStringLiteral("hhmmss"));
+    if (!text.startsWith(QLatin1String("D:")) || !date.isValid() || !time.isValid())
+        return QDateTime();
+    const QString zone = text.mid(16).remove(QLatin1Char('\''));
+    if (zone.isEmpty() || !QStringLiteral("Z+-").contains(zone.at(0)))
+        return QDateTime(date, time);
+    const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    return QDateTime(date, time, Qt::OffsetFromUTC, zone.at(0) == QLatin1Char('-') ? -offset : offset);
+}
+
+QByteArray BuildPdfAPacket(const DocInfo& info, const QDateTime& created) {
     QByteArray p;
     auto line = [&p](int indent, const QByteArray& text) { p += QByteArray(indent, ' ') + text + '\n'; };
     // The three escaped bytes are the UTF-8 byte order mark, which tells a program scanning for
@@ -78,7 +92,7 @@
     line(2, "<rdf:Description rdf:about=\"\"");
     line(4, "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">");
     line(3, "<xmp:CreatorTool>Quennet Pro</xmp:CreatorTool>");
-    line(0, "<xmp:CreateDate>" + now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
+    line(0, "<xmp:CreateDate>" + created.toString(Qt::ISODate).toLatin1() +
                 "</xmp:CreateDate>");
     line(0, "</rdf:Description>");
     line(0, "</rdf:RDF>");
@@ -182,7 +196,12 @@
     root->RemoveAt("Metadata");
     // The packet is a snapshot of the information dictionary: a title changed later reaches the
     // metadata only through another call.
-    const QByteArray packet = BuildPdfAPacket(GetDocInfo(), QDateTime::currentDateTime());
+    // The current time stands in for a creation date that is missing or incomplete.
+    CPDF_Dictionary* info = document_->GetInfo();
+    QDateTime created = info ? ParsePdfDate(info->GetUnicodeTextBy("CreationDate").ToQString()) : QDateTime();
+    if (!created.isValid())
+        created = QDateTime::currentDateTime();
+    const QByteArray packet = BuildPdfAPacket(GetDocInfo(), created);
     auto dict = std::make_unique<CPDF_Dictionary>();
     dict->SetAtName("Type", "Metadata");
     dict->SetAtName("Subtype", "XML");
